Measuring a text copies it several times before any width is taken. The decoded string is copied again without its '&' marks, and that copy is then cut into a list with a separate string for each line. Column widths, toolbar buttons and dock titles all depend on this measurement, and most of their texts are a single short line without a mark. Measuring should decode the text once and make no further copies of its characters. Every measured size must stay as it is today, including for '&' marks, empty lines and a trailing line break.

Measure does its work in three passes today. QString::fromUtf8 decodes the whole text, WithoutPrefixes builds a second QString without the '&' marks, and split(u'\n') cuts that string into a QStringList. Only then does the loop ask QFontMetrics for the advance of each line. The list is used for nothing but this loop and its size, so the two later copies exist only to feed horizontalAdvance.

The cost is small for one call, but this function sits under a lot of layout. The value table wraps MeasureText in a function that returns the width of a text, and column titles, toolbar items and dock titles go through it too. A typical text is probably one short line with no mark, and for such a text both the stripped copy and the list hold exactly what the decoded string already holds.

Stripping a mark only ever shortens the text. The decoded QString belongs to Measure alone, so the shown characters can be moved down inside it, and no second buffer is needed. I put this into a small class, ShownLines, which keeps the decoded text and a read position. Its Next() closes up one line and stops at the break, and line() presents that stretch through QString::fromRawData, which refers to the characters without copying them. Measure then keeps its simple shape: take a line, compare its width, count it.

I considered a shortcut that measures the decoded string directly when it contains neither '&' nor '\n'. It would help the common case but leave the three passes in place for the rest, so there would be two paths that have to agree. I also considered summing the advances of single characters, since the message font has whole-pixel advances and no kerning. That could give a different width wherever shaping joins characters, so I keep handing whole lines to horizontalAdvance.

The order of the two steps matters. At present the marks are dropped before the split, so in "&\nb" the '&' disappears and the line break still breaks, which gives an empty line and then "b". Next() therefore skips the mark first and tests the character after it for a break. A '&' that is the last character of the text has nothing to mark and stays visible, so the condition that another character must follow remains as it is.

The number of lines needs the same care, because the height is that number times metrics.height(). split returns one more piece than there are breaks, so "a\n" counts as two lines, and a string that decodes to nothing still counts as one. Next() reproduces this by reporting a line whenever it reaches the end of the text, even an empty one, and only then marking itself as done. The early return for empty input stays in front, so that case is still {0, 0}.

Take "&Open\nR&&D" as an example. The present lines decode ten characters, build the eight-character string "Open\nR&D", and split it into "Open" and "R&D". With ShownLines, the first Next() leaves "Open" at offset 0 with length 4 and reads on to offset 6. The second leaves "R&D" at offset 6 with length 3. Both ways the width is the larger of the same two advances, and the height is twice metrics.height().

Working in place is safe because the write position starts each line at the read position and moves at most as fast, so no character is overwritten before it is read. Lines already returned are not touched either, since later writes begin beyond them. The one new obligation is lifetime: a string from line() must not outlive the ShownLines object. Measure uses it only as the argument of horizontalAdvance, and I state the rule in the comment on line().

Tests should pin equal results rather than speed. "&Open" should measure the same as "Open", and "R&&D" should be as wide as the advance of the shown text "R&D". "a\n" should be twice as high as "a" and just as wide, and "&\nb" should be two lines high. A lone "&" should have the width of a visible '&', the same as "&&". Cyrillic text with a mark in front of a letter is also worth a case, because the letter behind the mark then takes more than one byte in UTF-8 but is one decoded character.

@@ -1,6 +1,9 @@
+#include <QChar>
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "client/qt/canvas.h"
 #include "client/qt/shared_blocks.h"
@@ -25,27 +28,61 @@
   return font;
 }
 
-// Drops the '&' marks of a text drawn with prefix handling: "&x" shows x,
-// "&&" shows one '&'.
-QString WithoutPrefixes(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    out += text[i];
+// The lines of a text drawn with prefix handling, one after another and
+// without the '&' marks: "&x" shows x, "&&" shows one '&'. The text is
+// decoded once and each line is closed up in place: what a line shows is
+// never longer than what was read for it.
+class ShownLines {
+ public:
+  explicit ShownLines(std::string_view text)
+      : text_(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {}
+
+  // Goes to the next line; false after the last one. There is always a
+  // first line, and a break at the end of the text opens an empty one.
+  bool Next() {
+    if (done_) return false;
+    QChar* const chars = text_.data();
+    const qsizetype size = text_.size();
+    start_ = next_;
+    qsizetype write = next_;
+    while (next_ < size) {
+      // The mark goes first: a line break behind it still breaks.
+      if (chars[next_] == u'&' && next_ + 1 < size) ++next_;
+      const QChar shown = chars[next_++];
+      if (shown == u'\n') {
+        length_ = write - start_;
+        return true;
+      }
+      chars[write++] = shown;
+    }
+    length_ = write - start_;
+    done_ = true;
+    return true;
   }
-  return out;
-}
+
+  // The current line. It refers to the characters held here and must not
+  // outlive this object.
+  QString line() const { return QString::fromRawData(text_.constData() + start_, length_); }
+
+ private:
+  QString text_;
+  qsizetype next_ = 0;  // the first character not read yet
+  qsizetype start_ = 0;
+  qsizetype length_ = 0;
+  bool done_ = false;
+};
 
 Size Measure(std::string_view text, const FontRef& font) {
   if (text.empty()) return Size{};
   const QFontMetrics metrics(FontOf(font));
-  const QStringList lines =
-      WithoutPrefixes(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
-          .split(u'\n');
+  ShownLines lines(text);
   int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  return Size{width, static_cast<int32_t>(lines.size()) * metrics.height()};
+  int32_t count = 0;
+  while (lines.Next()) {
+    width = std::max(width, metrics.horizontalAdvance(lines.line()));
+    ++count;
+  }
+  return Size{width, count * metrics.height()};
 }
 
 class QtGraphicsImpl final : public Graphics {
